`Group::wait()` can sleep through the very moment it waits for. When the last unit leaves and another thread enters the group again before the waiter has woken, the waiter finds the group busy and goes back to sleep. An untimed wait then lasts until some later emptying, perhaps forever, and a timed wait can return false although the group did become empty in time. A wait that begins on a busy group should succeed once the group has emptied after that point, even if it is busy again by then. Emptyings from before the call must not count.

A waiter in `wait()` decides whether it is finished by reading `count` after it wakes. The untimed path sleeps on `cv` with the predicate `state_->count == 0`, and the timed path loops while `state_->count > 0`. Both ask whether the group is empty now, while the caller wants to know whether the group has become empty since the call. The two questions have different answers as soon as another thread enters the group between the drop to zero and the moment when the waiter gets the mutex back.

That gap is real, because `leaveState` releases the mutex before it calls `notify_all()`, and a woken thread still has to reacquire the mutex. Nothing stops an `enter()` from getting in first. The notify blocks do not have this problem: they are swapped out of `notifies` under the same lock that brings the count to zero, so a later `enter()` cannot take the event away from them. Waiters should get the same guarantee.

Take a group with `count` at 1 and one thread in an untimed `wait()`. A second thread leaves, so `count` becomes 0 and `cv` is notified, and then it enters at once, so `count` is 1 again. At present the waiter wakes, reads 1 and goes back to sleep. If the new unit is only finished by something the waiting thread does later, the program hangs. With `wait(0.5)` the same sequence ends in false after half a second, although the group was empty for a moment within that time.

The state therefore has to record the event as well as the level. I add a counter, `drains`, to `State`, and `leaveState` increments it under the mutex exactly when `count` reaches zero. A waiter reads the counter when it starts and is done once the value differs. In the example the waiter remembers 0, the leave makes the counter 1, and the following enter does not touch it. The waiter then sees 1 and returns true, however late it wakes up, and the timed call returns true in the same way.

The increment belongs after the two early returns in `leaveState`. An unbalanced leave returns before it, and so does a leave that takes `count` from 2 to 1, so neither of them can release a waiter. Because the counter changes under the same mutex that the waiters hold when they check it, there is no window in which a wake-up comes without the new value.

I considered a list of waiting threads that `leaveState` would mark as released, much like `notifies`. It would work, but each waiter would have to register and, on a time-out, take itself out again. A single number gives the same guarantee with no clean-up. A 64-bit counter will not wrap in practice, and comparing for inequality is enough.

The starting value must be read at the beginning of the call, for timed waits too. Reading it only when the timed loop starts would lose a drain that happens while the deadline is computed and the clock listener is registered. So `wait()` takes the mutex first, returns true at once if `count` is 0, and otherwise remembers `drains`. The timed path then unlocks, does its set-up and locks again. A group that is already empty still gives true, whatever the timeout, and it no longer registers a listener just to find that out.

The listener needs care. It takes the group's mutex while its own lock is held, as the present comment says, so it must be neither registered nor removed with the group's mutex held. Today this is kept up by hand: an inner scope ends the lock, and `removeClockListener` follows it. I move the registration into a small scoped class, `ClockWakeup`, whose destructor unregisters. It is declared before the second lock, so the lock is released first when the function returns. The result can then be returned straight from the locked part, and the listener also goes away if waiting throws.

The clock rules stay as they are. The deadline keeps its own clock, `hasReached` still ends the loop, and only a virtual clock needs the listener. If the group has drained by the time the deadline is noticed, the drain wins and the result is true, just as an empty group wins over an expired deadline today. One consequence is worth knowing: after a true result `outstanding()` may already be above zero. Callers could never rely on the opposite, since another thread can enter right after `wait()` returns.

A test should pin down the re-entry case without depending on thread timing. The test enters the group, starts a thread that calls `wait()`, and then repeats `leave()` followed directly by `enter()` until that thread reports that it is done. With the new behaviour the waiter finishes at the first drain after its start, so the loop always ends. The same test fits a timed wait with a generous timeout and should expect true.

The opposite direction matters just as much. After `enter()`, `leave()` and `enter()` on one thread, `wait(0)` must return false, because the waiter starts from a counter of 1 and sees no change. A group that goes from two units to one during a short timed wait must also give false. Together these cases show that only a drain after the start of the call counts.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/Group.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,6 +12,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::size_t count = 0;
+    // How often the count has dropped to zero. A waiter compares it with the value it started from, so
+    // it notices a drain even if the group is entered again before the waiter wakes.
+    std::uint64_t drains = 0;
     std::vector<std::pair<Queue*, std::function<void()>>> notifies;
 };
 
@@ -22,12 +26,30 @@
         std::lock_guard lock(state.mutex);
         if (state.count == 0) return; // unbalanced leave: ignored, see header
         if (--state.count > 0) return;
+        ++state.drains;
         ready.swap(state.notifies);
     }
     state.cv.notify_all();
     for (auto& [queue, block] : ready)
         queue->async(std::move(block));
 }
+
+// Wakes the state's waiters on every clock change for as long as it lives. To be made and destroyed
+// without the state's mutex held: the listener takes that mutex under its own lock.
+template <class State> class ClockWakeup {
+  public:
+    explicit ClockWakeup(std::shared_ptr<State> state)
+        : listener_(detail::addClockListener([state = std::move(state)] {
+              { std::lock_guard lock(state->mutex); }
+              state->cv.notify_all();
+          })) {}
+    ~ClockWakeup() { detail::removeClockListener(listener_); }
+    ClockWakeup(const ClockWakeup&) = delete;
+    ClockWakeup& operator=(const ClockWakeup&) = delete;
+
+  private:
+    const std::uint64_t listener_;
+};
 } // namespace
 
 Group::Group() : state_(std::make_shared<State>()) {}
@@ -53,32 +75,29 @@
 }
 
 bool Group::wait(std::optional<double> timeoutSeconds) {
+    std::unique_lock lock(state_->mutex);
+    if (state_->count == 0) return true;
+    // Done at the first drain from here on, whether or not the group is busy again by the time this
+    // thread wakes. To be called with the mutex held.
+    const auto drained = [&state = *state_, before = state_->drains] { return state.drains != before; };
     if (!timeoutSeconds) {
-        std::unique_lock lock(state_->mutex);
-        state_->cv.wait(lock, [&] { return state_->count == 0; });
+        state_->cv.wait(lock, drained);
         return true;
     }
+    // The deadline and the listener are set up without the lock; a drain in the meantime still counts.
+    lock.unlock();
     // The time-out stays on the clock it began on: a real one keeps its time when a virtual clock is
     // installed meanwhile, and a virtual one that is replaced has run out (see Clock.hpp).
     const Deadline deadline = deadlineIn(fromSeconds(*timeoutSeconds));
     // A virtual clock moves, or is replaced, without the group's count changing: either wakes the wait
-    // to look again. Listened to outside the group's lock, which the listener takes under its own.
-    std::uint64_t listener = 0;
-    if (deadline.clock->isVirtual()) {
-        listener = detail::addClockListener([state = state_] {
-            { std::lock_guard lock(state->mutex); }
-            state->cv.notify_all();
-        });
-    }
-    bool emptied = false;
-    {
-        std::unique_lock lock(state_->mutex);
-        while (state_->count > 0 && !deadline.clock->hasReached(deadline.time))
-            deadline.clock->waitUntil(state_->cv, lock, deadline.time);
-        emptied = state_->count == 0;
-    }
-    if (listener != 0) detail::removeClockListener(listener);
-    return emptied;
+    // to look again.
+    std::optional<ClockWakeup<State>> wakeup;
+    if (deadline.clock->isVirtual()) wakeup.emplace(state_);
+    // Declared after `wakeup`, so that the mutex is released before the listener is removed.
+    std::unique_lock timedLock(state_->mutex);
+    while (!drained() && !deadline.clock->hasReached(deadline.time))
+        deadline.clock->waitUntil(state_->cv, timedLock, deadline.time);
+    return drained();
 }
 
 void Group::notify(Queue& queue, std::function<void()> block) {
